The two sort benchmarks exist to be compared, yet each carries its own copy of the shuffle, pause and sort loop, so a change to one can quietly make the comparison unfair. Their comment also claims more than the loop does after the first iteration. The fixture has the same weakness on a smaller scale: the parameter definitions are spread over parallel arrays, and the plain struct's compare lists its fields twice. Please have each of these stated once and make the comment accurate. Benchmark names, seeds, sort orders and what is timed must stay as they are.

The value of BM_SortMaterials and BM_SortPlainStructs lies in the ratio between them. That ratio means something only while both run the same procedure: seed an std::mt19937 with 1, shuffle with the timer paused, sort with it running, then report iterations times Count. Today that procedure is written out in full in both functions. Nothing ties the copies together, so a different seed or a moved ResumeTiming in one of them would still compile and would still print believable numbers.

The two loops differ only in the element type and in the comparison. BM_SortMaterials sorts CMaterial pointers with a lambda that dereferences both sides, and BM_SortPlainStructs sorts Plain values with the default operator<. That is exactly what a function template can take as parameters, so I put the loop into sortShuffled, which receives the state, the vector and the comparison. Each benchmark keeps its fixture and its choice of what to sort, and nothing else.

I take the comparison as a template parameter and not as a std::function. A std::function would add an indirect call to every comparison inside the timed region, and the cost of a comparison is the very thing being measured. With a deduced type, std::sort still gets the lambda itself for materials. For the plain structs it gets std::less<Plain>, which calls the same operator< that the two-argument std::sort uses. This needs the functional header, so I include it directly.

The vector is passed by value. The loop reorders it, and for the plain structs the source is set.plain, which the present code already copies before sorting. For materials, the pointer vector is copied once more than today, but that copy is made before the loop over state begins, so it is outside the measurement. The pointers stay valid because set lives in the calling benchmark until sortShuffled returns.

The existing comment says that each iteration sorts the same permutation of corresponding items. That is true of the first iteration only. The vector is never reset, so the second shuffle starts from whatever the first sort left, and the two sorts need not leave corresponding items in the same places: materials order by their own operator<, plain structs by their fields. What does hold throughout is that equal lengths and equal seeds give the same sequence of position permutations.

I could make the old claim true by restoring creation order before every shuffle. That would change the input of every iteration after the first, and with it possibly the measured numbers, which does not belong in a cleanup. I therefore keep the loop's behaviour and write the comment on sortShuffled so that it promises only what the loop delivers.

ParameterShader has a related problem in its constructor. The three parameters are described by the arrays names, types and values, and a loop puts them together by index. To see what parameter 2 is, a reader has to count to the third entry of three separate lines, and an entry inserted in one array but not in the others shifts the meaning of the rest. The information belongs together per parameter, not per field.

A small private member, defineParameter, fixes that: it takes the index, name, type and value type, and fills one entry of m_defs with arraySize 1. The constructor then has one line per parameter. The argument types stay unsigned short and unsigned char, the element types of the present arrays, so the enumerators convert as they do now. For index 2, the present loop stores "Diffuse", ESPT_DIFFUSE_COLOR, ESPVT_COLOR and an array size of 1, and the call for index 2 stores the same four values. The calls run before m_stages[0].parameters is pointed at m_defs, as the loop does.

Plain::operator< names its four fields twice, once for each side of the comparison. If a field were added to one std::tie only, the tuples would have different sizes and the compiler would complain. If two fields were swapped on one side, though, the code would compile as long as the types still compare, and the ordering would be wrong. A key member that returns the tie lets both sides use one list. It returns a tuple of references, so no field is copied, and it has to come before operator< in the struct because its return type is deduced.

As an example, take one Plain with shader 2, shininess 5 and alphaRef 1, and another with shader 2, shininess 5 and alphaRef 3. Today the two ties are equal in their first two elements and 1 is less than 3, so the first one sorts ahead whatever the colours are. With key() < o.key() the same tuples are compared in the same order, and the result is again true. Swapping the operands gives false in both versions. Since key is only a member function, Plain remains an aggregate, so brace initialisation of its four values keeps working.

The benchmark names and their BENCHMARK registrations are untouched, so any filter by name still selects the same runs. I leave Count as the item count instead of switching to order.size(). It is what both benchmarks report today, and a different expression would only raise the question of whether the reported rate has changed.

A benchmark has no assertions, so the main check is that it builds and that all its benchmarks still run. Beyond that, a reviewer should confirm that PauseTiming and ResumeTiming still enclose only the shuffle, that the seed is still 1 and that items processed is still set after the loop. Comparing timings before and after on one machine would also be worthwhile, in an optimised build, because the template and std::less<Plain> rely on inlining to cost nothing extra.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -30,15 +31,9 @@
 public:
     ParameterShader(IVideoDriver* d, unsigned short id, const char* name) : CNullShader(id, name, d)
     {
-        const char* names[3] = {"Shininess", "AlphaRef", "Diffuse"};
-        const unsigned short types[3] = {ESPT_SHININESS, ESPT_ALPHA_REF, ESPT_DIFFUSE_COLOR};
-        const unsigned char values[3] = {ESPVT_FLOAT, ESPVT_FLOAT, ESPVT_COLOR};
-        for (int i = 0; i < 3; ++i) {
-            m_defs[i].name = names[i];
-            m_defs[i].type = types[i];
-            m_defs[i].valueType = values[i];
-            m_defs[i].arraySize = 1;
-        }
+        defineParameter(0, "Shininess", ESPT_SHININESS, ESPVT_FLOAT);
+        defineParameter(1, "AlphaRef", ESPT_ALPHA_REF, ESPVT_FLOAT);
+        defineParameter(2, "Diffuse", ESPT_DIFFUSE_COLOR, ESPVT_COLOR);
         // Stage 0 points at m_defs, which this object owns; the destructor clears that pointer
         // before the base destructor runs, so stage 0 no longer refers to the array.
         m_stages[0].parameters = m_defs;
@@ -47,6 +42,15 @@
     ~ParameterShader() override { m_stages[0].parameters = nullptr; }
 
 private:
+    // Fills definition i with a single (non-array) parameter.
+    void defineParameter(int i, const char* name, unsigned short type, unsigned char valueType)
+    {
+        m_defs[i].name = name;
+        m_defs[i].type = type;
+        m_defs[i].valueType = valueType;
+        m_defs[i].arraySize = 1;
+    }
+
     SShaderParameterDef m_defs[3];
 };
 
@@ -57,10 +61,8 @@
     unsigned shader;
     float shininess, alphaRef;
     unsigned colour;
-    bool operator<(const Plain& o) const
-    {
-        return std::tie(shader, shininess, alphaRef, colour) < std::tie(o.shader, o.shininess, o.alphaRef, o.colour);
-    }
+    auto key() const { return std::tie(shader, shininess, alphaRef, colour); }
+    bool operator<(const Plain& o) const { return key() < o.key(); }
 };
 
 struct Materials {
@@ -109,38 +111,38 @@
     }
 };
 
-// Both sort benchmarks start from creation order and shuffle with seed 1, so on equal-length
-// vectors each iteration sorts the same permutation of corresponding items; the shuffle runs
-// untimed.
+// The loop of both sort benchmarks: times sorting order by less, with an untimed shuffle before
+// each sort. Both pass their items in creation order and the shuffles are seeded with 1, so on
+// equal-length vectors they apply the same sequence of position permutations. The first
+// iteration therefore sorts corresponding items from corresponding places; each later one
+// shuffles what the sort before it left.
+template <class T, class Less>
+void sortShuffled(benchmark::State& state, std::vector<T> order, Less less)
+{
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shuffle(order.begin(), order.end(), rng);
+        state.ResumeTiming();
+        std::sort(order.begin(), order.end(), less);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void BM_SortMaterials(benchmark::State& state)
 {
     Materials set;
     std::vector<CMaterial*> order;
     for (auto& m : set.materials)
         order.push_back(m.get());
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::shuffle(order.begin(), order.end(), rng);
-        state.ResumeTiming();
-        std::sort(order.begin(), order.end(), [](const CMaterial* a, const CMaterial* b) { return *a < *b; });
-    }
-    state.SetItemsProcessed(state.iterations() * Count);
+    sortShuffled(state, order, [](const CMaterial* a, const CMaterial* b) { return *a < *b; });
 }
 BENCHMARK(BM_SortMaterials)->Unit(benchmark::kMicrosecond);
 
 void BM_SortPlainStructs(benchmark::State& state)
 {
     Materials set;
-    std::vector<Plain> order = set.plain;
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::shuffle(order.begin(), order.end(), rng);
-        state.ResumeTiming();
-        std::sort(order.begin(), order.end());
-    }
-    state.SetItemsProcessed(state.iterations() * Count);
+    sortShuffled(state, set.plain, std::less<Plain>());
 }
 BENCHMARK(BM_SortPlainStructs)->Unit(benchmark::kMicrosecond);
 
